When a body passed to `ThreadPool::For` throws, the outcome depends on which thread ran the chunk. On the calling thread the exception reaches the caller, but on another worker it ends the whole program through `std::terminate`. Make an exception from a parallel loop reach the caller whichever thread threw it, after the other workers have left the loop and with no further chunks handed out. If several chunks throw, the caller should get the exception of the earliest one, as on one thread. The pool must stay usable for later loops, so that callers can handle failures such as `std::bad_alloc`.

`Run` already has a policy for exceptions, but it covers only one thread. It wraps `Work(0)` in a try block, keeps the exception in `thrown`, sets `next_` to `count_` so that the chunks run out, and rethrows at the end. The other workers get no such treatment. `WorkerMain` calls `Work(worker)` with no handler around it, and `Work` calls `fn_` with none either. An exception from a body on worker 1 therefore leaves the thread function, and the standard library answers that with `std::terminate`.

Take a loop with `count` 100 and `grain` 10 on two threads, whose body throws at index 37. That index lies in the chunk that begins at 30. If the calling thread claims this chunk, the caller of `For` gets the exception and can handle it. If worker 1 claims it, the process dies. Nothing in the body decides which happens, only the timing of `next_.fetch_add`. With the new code both schedules end in the same exception at the caller.

The exception has to be caught on the thread where it is thrown, and it needs a place where `Run` can find it afterwards. A new member of `ThreadPool` would be the obvious place, but that means changing the class declaration for something that lives only as long as one loop. `fn_` and `ctx_` already give each loop its own function and context. I can therefore put a small object on the stack of `Run`, point `ctx_` at it, and let `fn_` be a static function that runs the real body inside a try block. I call this object `LoopGuard`.

The lifetime of that object is safe for the same reason that the body's lifetime is safe today. A worker touches `ctx_` only after it has joined an open loop, and `Run` closes the loop and waits until `joined_` is 0 before it goes on. A worker that comes too late sees `open_` false and continues without calling `Work`. The same wait makes it safe to read the kept exception without the guard's own mutex. A worker stores the exception before it decrements `joined_` under the pool's `mutex_`, and `Run` checks for 0 under that mutex.

When more than one chunk throws, something has to choose between the exceptions. Keeping the first to arrive would be simple, but the result would again depend on timing. Keeping the one from the lowest chunk is hardly more work, and it matches the sequential path, where the loop stops at the first chunk that throws. It also suits a pool whose users expect the same results for any number of threads.

The choice of the lowest chunk is sound because of how `Work` claims chunks. `fetch_add` hands them out in increasing order, and the abort flag is checked before a claim, not between the claim and the call of `fn_`. When a chunk throws, every lower chunk has therefore already been claimed and will run, so setting `next_` to `count_` cannot skip one that would have thrown earlier. Chunks that are already claimed still finish, but no new ones are handed out.

Suppose indices 37 and 52 both throw, with three threads and the same `count` and `grain`. The chunks begin at 30 and 50. If the one at 50 throws first, its exception is kept, and then the one at 30 replaces it because 50 is not less than 30. If the one at 30 throws first, the later one is dropped because 30 is less than 50. One thread alone also throws from the chunk at 30. Today the same loop ends the program as soon as either chunk throws on a worker other than the calling thread.

With the guard in place `Work` no longer lets an exception from a body out, so the try block in `Run` has nothing left to catch and goes away. The calling thread follows the same route as the others: its next claim finds `next_` at or past `count_` and it returns. In `WorkerMain` this also means that `++joined_` is always matched by its decrement. `Run` must still clear `busy_` before it rethrows, because otherwise each later loop would fall back to the calling thread alone.

The sequential path needs no guard. It calls `fn` directly on the thread that started the loop, so an exception simply propagates. For a nested loop on a worker, it propagates into the outer body and from there into the outer loop's guard.

A test should force the throw onto a worker other than 0, for example by letting the chunk on worker 0 wait until another worker is about to throw. It should check that the caller catches that exception and that a following loop still covers its whole range. A second test should make two chunks throw in both orders and expect the exception of the lower one each time.

@@ -27,6 +27,52 @@
   std::this_thread::yield();
 #endif
 }
+
+// Stands between a loop's body and the threads that run it.  An exception
+// leaving a worker thread would end the program, so what a chunk throws is
+// kept here, whichever thread ran it, for the calling thread to pass on.
+class LoopGuard {
+ public:
+  using Fn = void (*)(void*, int64_t, int64_t, int);
+
+  LoopGuard(Fn fn, void* ctx, int64_t count, std::atomic<int64_t>& next)
+      : fn_(fn), ctx_(ctx), count_(count), next_(next) {}
+
+  // Runs the body for one chunk; guard is the loop's LoopGuard.
+  static void RunChunk(void* guard, int64_t b, int64_t e, int worker) {
+    LoopGuard& g = *static_cast<LoopGuard*>(guard);
+    try {
+      g.fn_(g.ctx_, b, e, worker);
+    } catch (...) {
+      g.Keep(b, std::current_exception());
+    }
+  }
+
+  // Passes on what was kept; only once the other workers have left the loop.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // Ends the handing out of chunks and keeps the exception of the earliest
+  // chunk that throws.  Chunks are handed out in increasing order, so all
+  // earlier ones are running or done: it is the one a single thread meets.
+  void Keep(int64_t b, const std::exception_ptr& thrown) {
+    next_.store(count_, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_ && thrown_at_ < b) return;
+    thrown_ = thrown;
+    thrown_at_ = b;
+  }
+
+  const Fn fn_;
+  void* const ctx_;
+  const int64_t count_;
+  std::atomic<int64_t>& next_;
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  int64_t thrown_at_ = 0;
+};
 
 // Waits awake while waiting() holds, for kStayAwake at most.
 template <typename Waiting>
@@ -77,6 +123,7 @@
     if (Aborted()) return;
     const int64_t b = next_.fetch_add(grain_, std::memory_order_relaxed);
     if (b >= count_) return;
+    // Through the loop's guard: after a throw the next claim finds no chunk.
     fn_(ctx_, b, std::min(b + grain_, count_), worker);
   }
 }
@@ -96,7 +143,7 @@
       if (!open_) continue;  // come too late: the loop is done
       ++joined_;
     }
-    Work(worker);
+    Work(worker);  // lets no exception of the body out (LoopGuard)
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (--joined_ == 0 && !open_) done_.notify_one();
@@ -113,10 +160,11 @@
       fn(ctx, b, std::min(b + grain, count), 0);
     return;
   }
+  LoopGuard guard(fn, ctx, count, next_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    fn_ = fn;
-    ctx_ = ctx;
+    fn_ = &LoopGuard::RunChunk;
+    ctx_ = &guard;
     count_ = count;
     grain_ = grain;
     next_.store(0, std::memory_order_relaxed);
@@ -124,15 +172,10 @@
     generation_.fetch_add(1, std::memory_order_release);
   }
   wake_.notify_all();
-  // What the calling thread throws (a pump may) is passed on once the other
-  // workers have left the loop, which then runs no further chunks.
-  std::exception_ptr thrown;
-  try {
-    Work(0);
-  } catch (...) {
-    thrown = std::current_exception();
-    next_.store(count_, std::memory_order_relaxed);
-  }
+  // What a chunk throws, here (a pump may) or on another worker, is passed on
+  // once the other workers have left the loop, which then hands out no
+  // further chunks.
+  Work(0);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
@@ -145,7 +188,7 @@
     done_.wait(lock, [&] { return joined_.load(std::memory_order_relaxed) == 0; });
   }
   busy_.store(false);
-  if (thrown) std::rethrow_exception(thrown);
+  guard.Rethrow();
 }
 
 }  // namespace velmora
